The message boxes always use the English words "OK", "Yes", "No" and "Cancel" on their buttons, whatever language the user's system is set to. Someone on a German or Japanese desktop has to answer a question in a language the rest of the system does not use.

Those standard button words should follow the user's preferred language for a reasonable set of common languages, with the right Chinese script for Taiwan and Hong Kong. English stays when no preferred language is covered. Labels that a caller supplies for a yes/no/cancel box must appear unchanged, and the returned answers must stay the same.

The switch in `showMessageBox` builds the button list for each `BoxKind`, and the standard words in it are string literals. `BoxKind::Error` and `BoxKind::Information` pass "OK", `BoxKind::YesNo` passes "Yes" and "No", and `BoxKind::YesNoCancel` passes "Cancel" plus "Yes" and "No" where the caller's label is empty. Nothing in these lines asks which language the user reads, so the words are English on any system.

SDL does not make up for this. `SDL_MessageBoxButtonData` carries a text pointer for each button, and SDL shows that text as it is. A native toolkit would normally pick the words for its own standard buttons, but here the engine chooses them. The fix therefore belongs where the literals are.

The language can come from SDL as well. `SDL_GetPreferredLocales` returns an array of `SDL_Locale` entries in order of preference, each with a language code and possibly a country code, and the array ends with an entry whose language is null. It arrived in SDL 2.0.14. The file already relies on `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE`, which is newer than that, so the minimum SDL version does not rise. The platform layer is also the right home for the query, because its header says that nothing above it includes SDL.

One alternative is to let callers pass the words, since `yesLabel` and `noLabel` already exist. That does not reach far enough: there is no parameter for "OK" or "Cancel", and the `YesNo` case does not use the two labels at all. New parameters would change the header and the reporting code that calls this function. The callers convert their labels from the game's encoding, so those labels are probably in the game's language, which is a different matter from the user's system language.

I also considered reading `LANG` with `getenv`. That would mean parsing encoding suffixes and fallback lists by hand, and it would be of little use in the browser build, which the `__EMSCRIPTEN__` include shows is supported. SDL has already split each entry into language and country, so comparing two short strings is enough.

The words go into a constant table, `kBoxLabels`, with at least one row per language and four labels in each row. The English row comes first and doubles as the fallback. English also has to be a real row with the code "en". Otherwise a user who prefers English and lists German second would be given German, because the search would find no match for the first choice and move on.

The search has two levels. `labelsFor` takes one `SDL_Locale` and looks for a row with the same language. A row whose country also matches wins at once, and otherwise the first row for that language is used. `preferredLabels` goes through the user's locales in order and stops at the first one that has a row, so a lower preference counts only when the higher ones are not covered.

Country matters for Chinese. "OK" is 确定 in simplified script and 確定 in traditional script, so rows for TW and HK follow the general "zh" row. With "zh" and "TW" the general row is remembered first, then the TW row matches on country and is returned. With "zh" and "CN", or with no country at all, the general simplified row is used. The comparison must check both country pointers for null, because either side may lack one.

Take a user whose first locale is "de" with country "DE" and a `YesNo` box. Under the present lines the buttons read "Yes" and "No". Under the new lines `labelsFor` reaches the "de" row, which has no country, and the buttons read "Ja" and "Nein". The ids remain `kAnswerYes` and `kAnswerNo`, which are 6 and 7, and the Return and Escape flags stay on the same buttons. Callers compare ids and not words, so their logic is unaffected.

Take the same user with a `YesNoCancel` box where `yesLabel` is "Save" and `noLabel` is empty. Today the buttons are "Save", "No" and "Cancel". Afterwards they are "Save", "Nein" and "Abbrechen". The supplied label is passed through as before, and only the engine's own words change. A box can therefore mix two languages, but that can already happen today whenever a caller supplies labels that are not English.

There are two ways to end up without a match. `SDL_GetPreferredLocales` can return null when the system reports nothing, and the loop condition tests the pointer before it reads `language`. The user may also prefer only languages that the table lacks. Both cases return `kBoxLabels[0]`, so the buttons keep the English words they have now. `SDL_free` accepts null, so one call after the loop covers both outcomes.

Lifetime is worth checking, because the button entries store bare pointers. The locale array is freed before `preferredLabels` returns, but the result refers to the constant table and not to that array. The labels in the table are string literals with static storage, so they are still valid when SDL draws the box. The comment in `showMessageBox` says boxes work before the video subsystem is up, and the locale query does not depend on video either, so that still holds.

The remaining risk is glyph coverage. The labels are UTF-8, as the header requires for text and labels, but whether a Korean or Cyrillic label renders well depends on the fonts SDL finds for its box, which is probably an issue only on sparse X11 systems. The message text faces the same limit when it is not in Latin script. It still has to be checked by eye on a real desktop.

A modal box is awkward to drive in an automated test, and the lookup is internal to this file, so a manual check is the practical route. It should cover an English system, a German one, a Chinese one for both CN and TW, and a system with no usable locale, which must show English. It should also confirm that supplied labels appear verbatim and that each button still returns its old id.

@@ -11,8 +11,43 @@
 #endif
 
 #include <climits>
+#include <cstring>
 
 namespace velmora::platform {
+
+namespace {
+
+// The engine's own words for the buttons of a message box, in UTF-8: SDL
+// shows the labels it is given and translates none.
+struct BoxLabels {
+  const char* language;  // as SDL_Locale gives it
+  const char* country;   // null: the language in any country
+  const char* ok;
+  const char* yes;
+  const char* no;
+  const char* cancel;
+};
+
+// The first row serves users whose languages are not here. The row for a
+// language in general stands before those for single countries.
+constexpr BoxLabels kBoxLabels[] = {
+    {"en", nullptr, "OK", "Yes", "No", "Cancel"},
+    {"ja", nullptr, "OK", "はい", "いいえ", "キャンセル"},
+    {"de", nullptr, "OK", "Ja", "Nein", "Abbrechen"},
+    {"fr", nullptr, "OK", "Oui", "Non", "Annuler"},
+    {"es", nullptr, "Aceptar", "Sí", "No", "Cancelar"},
+    {"it", nullptr, "OK", "Sì", "No", "Annulla"},
+    {"pt", nullptr, "OK", "Sim", "Não", "Cancelar"},
+    {"nl", nullptr, "OK", "Ja", "Nee", "Annuleren"},
+    {"pl", nullptr, "OK", "Tak", "Nie", "Anuluj"},
+    {"ru", nullptr, "ОК", "Да", "Нет", "Отмена"},
+    {"ko", nullptr, "확인", "예", "아니요", "취소"},
+    {"zh", nullptr, "确定", "是", "否", "取消"},
+    {"zh", "TW", "確定", "是", "否", "取消"},
+    {"zh", "HK", "確定", "是", "否", "取消"},
+};
+
+}  // namespace
 
 bool init() {
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");  // a close is a request the script answers
@@ -64,31 +99,57 @@
   return slash == std::string::npos ? path : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// The row for one locale: that of its country if there is one, else the
+// first of its language; null when the language has none.
+const BoxLabels* labelsFor(const SDL_Locale& locale) {
+  const BoxLabels* byLanguage = nullptr;
+  for (const BoxLabels& row : kBoxLabels) {
+    if (std::strcmp(row.language, locale.language) != 0) continue;
+    if (row.country && locale.country && std::strcmp(row.country, locale.country) == 0) return &row;
+    if (!byLanguage) byLanguage = &row;
+  }
+  return byLanguage;
+}
+
+// The labels in the language the user likes best among those in the table.
+const BoxLabels& preferredLabels() {
+  const BoxLabels* found = nullptr;
+  SDL_Locale* locales = SDL_GetPreferredLocales();  // null when the system names none
+  for (const SDL_Locale* l = locales; l && l->language && !found; ++l) found = labelsFor(*l);
+  SDL_free(locales);
+  return found ? *found : kBoxLabels[0];
+}
+
+}  // namespace
+
 int showMessageBox(BoxKind kind, const std::string& title, const std::string& text, const std::string& yesLabel,
                    const std::string& noLabel) {
   // Boxes work before the video subsystem is up; failing that (no display) the caller falls back.
   SDL_MessageBoxButtonData buttons[3];
   int count = 0;
+  const BoxLabels& labels = preferredLabels();
   auto add = [&](int id, const char* label, Uint32 flags) { buttons[count++] = {flags, id, label}; };
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   switch (kind) {
     case BoxKind::Error:
       flags = SDL_MESSAGEBOX_ERROR;
-      add(kAnswerOk, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+      add(kAnswerOk, labels.ok, SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
       break;
     case BoxKind::Information:
-      add(kAnswerOk, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+      add(kAnswerOk, labels.ok, SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
       break;
     case BoxKind::YesNo:
       flags = SDL_MESSAGEBOX_WARNING;
-      add(kAnswerYes, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-      add(kAnswerNo, "No", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+      add(kAnswerYes, labels.yes, SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
+      add(kAnswerNo, labels.no, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
       break;
     case BoxKind::YesNoCancel:
       flags = SDL_MESSAGEBOX_WARNING;
-      add(kAnswerYes, yesLabel.empty() ? "Yes" : yesLabel.c_str(), SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-      add(kAnswerNo, noLabel.empty() ? "No" : noLabel.c_str(), 0);
-      add(kAnswerCancel, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+      add(kAnswerYes, yesLabel.empty() ? labels.yes : yesLabel.c_str(), SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
+      add(kAnswerNo, noLabel.empty() ? labels.no : noLabel.c_str(), 0);
+      add(kAnswerCancel, labels.cancel, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
       break;
   }
   SDL_MessageBoxData data{};
